The body limit tests use one limit, 4096 bytes, always on a new control and always with a 200 reply. Nothing checks there that a limit of 0 means no limit, that other limits hold to the byte, or that an error status survives when its body is cut off. Setting a different limit between downloads of the same control is not tried either. Please cover these cases. The tests should also check the status and body a handler sees during the completion signal, and that a stopped transfer is reported once.

The control lets its caller cap the size of a response body, and `bodyLimit` is the test for that cap. It calls `SetBodyLimit(4096)` with the number written into the test body, so each row of `bodyLimit_data` runs against the same limit. The rows vary the size of the body and whether its length is announced, but neither the limit nor the status of the reply. That leaves a good part of the documented behaviour of `SetBodyLimit` without a check in this test.

The most important gap is the value 0. The control's header says that 0 is the default and stands for no limit. In an implementation that compares the received size with the limit, 0 is a special case that is easy to lose: without it, any body with at least one byte is over the limit. Because `bodyLimit` never passes 0, it would not notice if an explicit 0 were treated that way.

The second gap is the status. The header promises that a request stopped by the limit completes with its status and an empty body, and it makes no exception for errors. Both branches of `respond` in `bodyLimit` send a 200, and the checks expect "arrived" and 200 as fixed values. A stopped 404 that lost its status and looked like a transport failure would therefore go unnoticed here.

I turn the limit and the status line into columns of the existing table instead of writing a separate test for each case. The setup with the server, the old target file and the log is the same for all of them, and a row states its case in one line. The four present rows keep their sizes, their limit of 4096 and their expected results, so nothing that is checked now is lost.

Four of the five new rows with a 200 come in pairs around a boundary. A limit of 1 byte is tried with bodies of 1 and 2 bytes, which is the smallest limit there is. A limit of 1 MiB is tried with exactly 1048576 bytes and with one byte more. A body of that size probably reaches the client in several reads, so these two rows exercise the running total and not just the size of a single read.

The row "no limit" sets 0 and sends 1 MiB. Suppose 0 were taken as a cap of zero bytes. Under the present lines all four rows still pass, since each sets 4096. Under the new lines this row expects a body size of 1048576 and would get 0, so it fails at the first size comparison. With the documented meaning of 0 the whole body arrives and replaces the old file.

For the error status I choose the streamed form with 404. With a size of -1 the handler returns just the headers, and `more` then supplies up to 67108864 bytes in pieces of 65536. The present code can only stream a 200, so the same row would not be possible without the status line in the reply. With the new lines the test expects "err", status 404, an empty body and the content "old" in the target, and the server must have written less than 33554432 bytes. The last check shows that the transfer really was stopped and that the empty body is not just an error page nobody read.

I do not add a row for a 404 whose body stays within the limit. Whether the control hands out the body of an error page is a question about error replies, not about the limit, so it does not belong in this table. It also means that `whole` can keep its simple meaning: the body is delivered and saved. Each row with `whole` set to true is a 200, so the check of the target file needs no further condition.

The expected event now depends on the status: "arrived" for 200 and "err" otherwise. The numeric status is taken from the first three characters of `statusLine`, so a row cannot contradict itself by naming one code in the line and another in a separate column. The comment about bodies over the limit has to change with this, because it says that such a body still ends in "arrived". That remains true for a 200 only. The comment on `left` speaks of one -1 row, and there are now two.

`EventLog` records the completed flag, the ready state and the text inside the handler, but not the status or the raw bytes. `bodyLimit` therefore reads `Status` and `ResponseBody` only after the event loop has returned to the test. A value that is set too late would pass there, although a handler would already have seen the wrong one. Two more members filled in `record` close that gap. `statusInHandler` starts at -1, which no reply can produce, so an empty `bodyInHandler` is meaningful as soon as the status has been compared.

Stopping a transfer also makes a double report more likely than a normal end does, because both the limit and the end of the aborted reply could be taken for a completion. The present test waits for the first completion and then checks the results, without looking at the order of events or at what follows. I add the `wellOrdered` check and a wait of 60 ms, after which the number of events must be unchanged. That is long enough to notice, since the control polls every 10 ms. It adds 60 ms to each row, which is acceptable for a table of this size.

One control with several limits needs its own test, because a table row always starts with a new control. The steps use a body of 65536 bytes and the limits 4096, 0, 65535 and 65536, so a stopped transfer alternates with a whole one. This covers a stopped transfer that leaves the control unable to deliver the next body, as well as a limit that was lifted but still applies. I set the limit again before each `Open_`, because the header does not say whether it outlives a request, and a test should not settle that silently.

Each step fills its body with a different letter. With the same bytes throughout, the last step could pass even if nothing were saved, because the file from the second step would look right. With the letters, the target holds "old" after the first step, the 'b' body after the second and still the 'b' body after the third, and the 'd' body after the fourth. The variable `saved` follows this and changes only in a step whose body is whole.

The completions are counted across the steps, so step three waits for a total of three and not for one. A late second report from a stopped step would push the total too high or would bring the next wait to an end too early, and the comparison of the body would then probably fail. All expectations come from the documented behaviour of the limit and from checks that the test already makes. No change to the control should be needed, but the new rows still have to be run against it.

@@ -29,6 +29,10 @@
     // No handler has run while this is -1, which sets it apart from the 0 of an idle control.
     int readyStateInHandler = -1;
     QString textInHandler;
+    // Also -1 until a handler has run. An empty body means something only once this was checked,
+    // as a body that was not recorded is empty too.
+    int statusInHandler = -1;
+    QByteArray bodyInHandler;
     // A QString that was not set equals an empty one, so a check for an empty text means something
     // only together with a last event of "err".
     QString errText;
@@ -57,6 +61,8 @@
         downOkInHandler = control.DownOK();
         readyStateInHandler = control.ReadyState();
         textInHandler = control.ResponseText();
+        statusInHandler = control.Status();
+        bodyInHandler = control.ResponseBody();
     }
     int completions() const { return events.count(u"arrived") + events.count(u"err"); }
     // Polling ticks, then one completion as the last event.
@@ -337,27 +343,44 @@
     // its status, no body and nothing saved.
     void bodyLimit_data()
     {
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("size"); // -1: a stream that ends only after 64 MiB
+        QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<bool>("whole");
 
-        QTest::newRow("at the limit") << qint64(4096) << true;
-        QTest::newRow("one byte over") << qint64(4097) << false;
-        QTest::newRow("large, length given") << qint64(64) * 1024 * 1024 << false;
-        QTest::newRow("streamed, no length") << qint64(-1) << false;
+        const QByteArray ok("200 OK");
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("at the limit") << qint64(4096) << qint64(4096) << ok << true;
+        QTest::newRow("one byte over") << qint64(4096) << qint64(4097) << ok << false;
+        QTest::newRow("large, length given") << qint64(4096) << 64 * mib << ok << false;
+        QTest::newRow("streamed, no length") << qint64(4096) << qint64(-1) << ok << false;
+        // The smallest limit there is.
+        QTest::newRow("at one byte") << qint64(1) << qint64(1) << ok << true;
+        QTest::newRow("over one byte") << qint64(1) << qint64(2) << ok << false;
+        // Too much for a single read, so the bytes have to be counted over the whole body.
+        QTest::newRow("at 1 MiB") << mib << mib << ok << true;
+        QTest::newRow("over 1 MiB") << mib << mib + 1 << ok << false;
+        // 0 lifts the limit; it does not forbid every body.
+        QTest::newRow("no limit") << qint64(0) << mib << ok << true;
+        // An error keeps its status when its page is cut off.
+        QTest::newRow("404, streamed") << qint64(4096) << qint64(-1) << QByteArray("404 Not Found") << false;
     }
     void bodyLimit()
     {
+        QFETCH(qint64, limit);
         QFETCH(qint64, size);
+        QFETCH(QByteArray, statusLine);
         QFETCH(bool, whole);
+        const int status = statusLine.left(3).toInt();
         const qint64 streamed = qint64(64) * 1024 * 1024;
         const QByteArray piece(64 * 1024, 'x');
         LoopbackServer server;
-        // Bytes still to stream, used by the -1 row alone. The others start at 0, so the first
+        // Bytes still to stream, used by the -1 rows alone. The others start at 0, so the first
         // call of more takes it below zero and adds nothing to their reply.
         qint64 left = size < 0 ? streamed : 0;
         server.respond = [&](const QByteArray &) {
-            return size < 0 ? QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
-                            : answer("200 OK", QByteArray(size, 'x'));
+            return size < 0 ? "HTTP/1.1 " + statusLine + "\r\nConnection: close\r\n\r\n"
+                            : answer(statusLine, QByteArray(size, 'x'));
         };
         server.more = [&] {
             // With 67108864 bytes and pieces of 65536, the 1024th call brings this to 0 and still
@@ -371,21 +394,76 @@
         uXMLHTTP control;
         EventLog log(control);
 
-        control.SetBodyLimit(4096);
+        control.SetBodyLimit(limit);
         control.Open_(QStringLiteral("GET"), server.url(QStringLiteral("/newver.txt")), target);
         control.Send_();
         QTRY_COMPARE_WITH_TIMEOUT(log.completions(), 1, 20000);
 
-        // A body over the limit still ends in "arrived" with status 200. A caller can tell it from
-        // a whole one by the empty body, not by the event or the status.
-        QCOMPARE(log.events.last(), QStringLiteral("arrived"));
-        QCOMPARE(control.Status(), 200);
+        QVERIFY2(log.wellOrdered(), qPrintable(log.events.join(u' ')));
+        // A 200 with a body over the limit still ends in "arrived". A caller can tell it from a
+        // whole one by the empty body, not by the event or the status.
+        QCOMPARE(log.events.last(), status == 200 ? QStringLiteral("arrived") : QStringLiteral("err"));
+        QCOMPARE(log.statusInHandler, status);
+        QCOMPARE(control.Status(), status);
+        QCOMPARE(log.bodyInHandler.size(), whole ? size : 0);
         QCOMPARE(control.ResponseBody().size(), whole ? size : 0);
         QCOMPARE(log.textInHandler.size(), whole ? size : 0);
         QCOMPARE(readAll(target), whole ? QByteArray(size, 'x') : QByteArray("old"));
         // The transfer was stopped, not read to its end: the server got rid of little more than
         // the system's socket buffers hold.
         QVERIFY2(server.written < streamed / 2, qPrintable(QString::number(server.written)));
+
+        // The end of the stopped transfer is not reported as a second completion.
+        const qsizetype seen = log.events.size();
+        QTest::qWait(60);
+        QCOMPARE(log.events.size(), seen);
+    }
+
+    // One control goes through several downloads, with another limit set before each. A stopped
+    // transfer must not spoil the next one, and a limit that was lifted must not apply again.
+    void bodyLimitChangesBetweenDownloads()
+    {
+        struct Step
+        {
+            qint64 limit;
+            char fill;
+            bool whole;
+        };
+        const qint64 size = 64 * 1024;
+        // Each step has its own letter, so a body or a file left by an earlier step cannot pass
+        // for the one expected now.
+        const Step steps[] = {
+            { 4096, 'a', false },
+            { 0, 'b', true },
+            { size - 1, 'c', false },
+            { size, 'd', true },
+        };
+        QByteArray body;
+        LoopbackServer server;
+        server.respond = [&](const QByteArray &) { return answer("200 OK", body); };
+        const QString target = file(QStringLiteral("newver.txt"));
+        writeOld(target);
+        QByteArray saved("old");
+        uXMLHTTP control;
+        EventLog log(control);
+        int expected = 0;
+
+        for (const Step &step : steps) {
+            body = QByteArray(size, step.fill);
+            control.SetBodyLimit(step.limit);
+            control.Open_(QStringLiteral("GET"), server.url(QStringLiteral("/newver.txt")), target);
+            control.Send_();
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(log.completions(), expected, 5000);
+
+            QCOMPARE(log.events.last(), QStringLiteral("arrived"));
+            QCOMPARE(log.statusInHandler, 200);
+            QCOMPARE(log.bodyInHandler, step.whole ? body : QByteArray());
+            // A stopped download keeps the file of the step before it.
+            if (step.whole)
+                saved = body;
+            QCOMPARE(readAll(target), saved);
+        }
     }
 
     // A save that cannot be made leaves what was there and still reports the arrival.
